The white wait cover and an open message box are placed for the monitors that exist at the moment they appear. If a monitor is plugged in, unplugged, moved or resized after that, the cover can leave part of the desktop open, and the message box can end up partly or wholly out of view while the controller still waits for its answer.

Make a visible cover fit the new monitor arrangement, except while the calibration window is open, and bring an out-of-view message box back onto a monitor. A message box that is still completely visible must not move.

The controller owns three windows that depend on where the monitors are, the calibration window and the two that matter here: the cover `m_waitDlg` and the box in `m_messageBox`. `NotifyWait(true)` calls `m_waitDlg->showAllMonitors()`, which covers the union of all monitors at that moment. `showMessage` creates a `QMessageBox` and blocks in `box->exec()`. The constructor connects nothing to the application's screen signals, so neither window is laid out again when the monitors change.

For the cover, take one monitor of 1920 by 1080 at the origin and a cover that is up while modules connect. Now a second monitor of the same size appears at x = 1920. Under the present lines the cover still spans x from 0 to 1919, and the new monitor shows the bare desktop until someone asks for the cover again. Under the new lines the cover is laid again once the monitors have settled, and it spans x from 0 to 3839.

For the box, take the two monitors side by side and a box whose frame is 400 by 180 with its corner at (2700, 450), so it lies on the right monitor. That monitor is unplugged. If neither Qt nor the window manager moves the box, it stays at x from 2700 to 3099, where nothing is displayed. `exec()` does not return until the box is answered or closed, so the user faces a driver that waits for a button they cannot see.

With the new lines the same box is found to be out of view and is moved by the smallest distance that brings it in. Its right edge goes to 1919, so the left edge becomes 1520, and the top stays at 450, assuming the remaining monitor has no panel that reduces its available area. The whole frame, with the button on it, is visible again.

A monitor change reaches the application in three forms: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The last one belongs to a single screen, so a screen that arrives later needs its own connection. The helper `watchMonitors` connects the screens that exist, and its `screenAdded` handler connects each new one before it reports the change. All connections use the controller as their context object, so they end with it.

One physical change usually raises several of these signals, because the remaining screens are often moved as well. If I reacted to each signal, the cover would be laid several times in a row, partly for arrangements that last only an instant. I therefore restart a single-shot timer on every signal and act when it runs out, 200 ms after the last one. That is short enough for a person not to mind, and the window system has most probably finished by then.

The timer is a plain `QTimer` and not `tl::ClockTimer`. Driver time exists for the protocol's waits, and tests may compress it. How long the window system needs to rearrange its screens has nothing to do with the modules, so wall time is the right measure here. A restarted `QTimer` also has exactly the semantics I want, including a restart while its own timeout handler is still running.

It is tempting to remember the last monitor list and skip the work when the list is unchanged at the timeout. That would be wrong in one case: the arrangement goes from A to B and back to A within the settling time, and the cover is shown while B is in force. The list compares equal, yet the cover fits B. Laying the cover again without a comparison costs one repaint, and it happens only after a real screen signal.

For the cover I reuse `NotifyWait(true)` instead of calling `showAllMonitors()` directly. Showing the cover turns the event loop, and `NotifyWait` already holds a `Transition` for that reason, so the owner does not destroy the controller in the middle. The call is made only when `m_waitDlg->isVisible()` holds, so a monitor change never brings up a cover that was hidden. The usual trace line appears as well, which is accurate.

The calibration window is the exception. Showing the cover again may raise it above that window, and a module's camera could then capture white instead of the screen it expects. So the cover is left alone while `m_calibDlg` is visible. A cover that is up at the same time then keeps its old size until it is next shown. I accept that, because a wrong capture is worse than an uncovered strip.

A box counts as visible when subtracting every screen's geometry from its frame leaves nothing. This lets a box that the user has placed across two adjacent monitors stay where it is, whereas a test for lying within a single monitor would move it. When the box does have to move, it goes to the monitor that shows the largest part of it, and to the primary one if none shows any. A box on a monitor whose resolution has shrunk therefore stays on that monitor as long as that monitor still shows the largest part of it.

The move clamps the right and bottom edges first and the left and top edges afterwards. For a box larger than the available area, the later steps win and its top left corner stays in view. The coordinates come from `QScreen` rather than from `desktopMonitors`, because `frameGeometry()` and `QWidget::move` use the same coordinate system as `QScreen::geometry()`. Whether the other list agrees under scaling would still have to be checked, and this way the question does not arise.

Destruction needs no extra step as far as I can tell. The timer is a child of the controller, and its handler runs only from the event loop. A box that has been closed is covered by the check of `m_messageBox`. The system machine also has a display change request of its own, which rebuilds the display rectangles. If that path shows the cover too, the worst result is that the cover is laid twice with the same geometry.

A test needs a platform whose screens can be changed while it runs. It should pin down that a visible cover matches the new union after a screen is added, and that a hidden cover stays hidden. It should also check that a box left outside every screen ends up inside one, and that a box which is still completely visible keeps its position. A cover under an open calibration window should keep its geometry. Callers need no change, since no signature changes and nothing new happens while the monitors stay as they are.

@@ -1,6 +1,6 @@
-// nqmaincontrol: construction, the wait cover, messages and the injection
-// target. The state machines, display layout and pairing, and the device
-// records live in nqmaincontrol_<job>.cpp.
+// nqmaincontrol: construction, the wait cover, messages, how both follow the
+// monitors, and the injection target. The state machines, display layout and
+// pairing, and the device records live in nqmaincontrol_<job>.cpp.
 #include "control/nqmaincontrol.h"
 
 #include "calibration/CalibDlg.h"
@@ -17,13 +17,89 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using tl::CamDevCtrl;
+
+namespace {
+
+// One change of the monitors comes as several signals (a screen gone, the others
+// moved): the windows follow once none has come for this long. Wall time: it is
+// the window system that settles, not a module.
+constexpr int kMonitorSettleMs = 200;
+
+// Calls `changed` for every monitor added, removed, moved or resized, as long as
+// `context` lives.
+void watchMonitors(QObject *context, const std::function<void()> &changed)
+{
+    const auto watchScreen = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watchScreen, changed](QScreen *screen) {
+                         watchScreen(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+// True when no part of `frame` lies outside the monitors (it may span several).
+bool isWhollyShown(const QRect &frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden = hidden.subtracted(QRegion(screen->geometry()));
+    return hidden.isEmpty();
+}
+
+// The monitor that shows the largest part of `frame`; the primary one when none
+// shows any of it.
+const QScreen *monitorFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is partly or wholly out of view onto a monitor, no further
+// than needed; one that is wholly shown stays where it is.
+void bringOntoMonitor(QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    const QScreen *screen = monitorFor(frame);
+    if (!screen || isWhollyShown(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // Left and top last: of a window larger than the area the top left corner shows.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 nqmaincontrol::nqmaincontrol(ConfigFileRW *settings, LanguageTable *language, tl::UsbAccess *usb,
                              QWidget *mainWindow, QObject *parent,
@@ -88,6 +164,20 @@
     connect(m_calibDlg, &CalibDlg::sigMCNextStepPointer, this, &nqmaincontrol::slotMCNextStepPointer);
     connect(m_calibDlg, &CalibDlg::sigMCPrevStepPointer, this, &nqmaincontrol::slotMCPrevStepPointer);
     m_waitDlg = new WaitDlg();
+    // The cover and an open message box were placed for the monitors there were
+    // when they appeared; they follow when those change. The cover is not laid
+    // again while the calibration window is open: it could come up in front of
+    // the screen a module is about to capture.
+    auto *monitorsSettled = new QTimer(this);
+    monitorsSettled->setSingleShot(true);
+    monitorsSettled->setInterval(kMonitorSettleMs);
+    connect(monitorsSettled, &QTimer::timeout, this, [this] {
+        if (m_waitDlg->isVisible() && !m_calibDlg->isVisible())
+            NotifyWait(true);
+        if (m_messageBox && m_messageBox->isVisible())
+            bringOntoMonitor(m_messageBox);
+    });
+    watchMonitors(this, [monitorsSettled] { monitorsSettled->start(); });
     m_rcMergedSensor = QRect(0, 0, 9600, 3000);
     m_injection->resetTracking(0);
     m_injection->resetTracking(1);
@@ -223,6 +313,8 @@
     const Transition busy(this);   // the cover's show runs the event loop
     qDebug().noquote() << QTime::currentTime().toString("HH:mm:ss.zzz")
                        << (show ? "NotifyWait: true" : "NotifyWait: false");
+    // Covers the monitors there are now; when they change under a visible cover,
+    // the constructor's monitor watch calls this again.
     if (show)
         m_waitDlg->showAllMonitors();
     else
@@ -251,6 +343,8 @@
     QPushButton *ok = box->addButton(m_language ? m_language->configText(13) : QStringLiteral("Finish"),
                                      QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
+    // Open until it is answered or closed: the constructor's monitor watch keeps
+    // it in view meanwhile.
     const int result = box->exec();
     // A new message may have replaced this one while it was open.
     if (m_messageBox == box) {
